A configuration class can be defined through LWAddConfigurationClassMethods with parts that do not belong together, and nothing notices. The extension may extend some other message, the default payload may be absent, null or of another type, or the class may not be below LWConfiguration. Such a mistake shows only later, as refused envelopes or a wrong answer to defaultExtension. These mistakes should stop the definition with an exception that names the class and everything found wrong with it. Consistent classes must answer as they do today; producing the default payload once during definition is acceptable.

LWAddConfigurationClassMethods takes an extension descriptor, a function that makes the default payload, and a policy name. It stores each in a lambda behind its own class method: typeID and extensionField come from the descriptor, defaultExtension from the function. The descriptor and the default describe the same payload, yet they arrive as separate arguments and the present body never compares them. It reads the field number, takes the descriptor's address and registers the methods.

The adopted protocol does not close that gap. ClassBuilder::build() checks that the required methods exist and that their type encodings match, which is a check of shape. A defaultExtension that returns the wrong message has exactly the right encoding, because its declared result is a shared pointer to the general google::protobuf::Message. The compiler cannot help either, since ExtensionDescriptor and that std::function both hide the concrete payload type.

The consequences appear far from the cause. If the descriptor extends some message other than PBLWConfiguration, hasExtension in setConfigurationPB answers false for every envelope. A class that does not accept any envelope then refuses all of them and logs that an incorrect extension type was set. That line blames the envelope, although the class definition is at fault. If the default has the wrong type, nothing is logged at all, and whoever asks for defaultExtension receives a foreign message.

Take a class named LWTestConfig that passes PBLWPrintPolicy::extension() with LWDefaultPayload<PasscodeWire>(). Today the definition goes through, extensionField describes the print payload, and defaultExtension hands out a passcode message. With the check, the call throws std::logic_error before any class method is added. The text starts with "Internal error: Inconsistent configuration class LWTestConfig: " and goes on to name the payload's type and the type that the extension holds.

A second input is the same class with an empty std::function as its default. Today this also defines without complaint, and the first send of defaultExtension calls the empty function, which throws std::bad_function_call with no hint of the class involved. Under the new check the definition fails with "Internal error: Inconsistent configuration class LWTestConfig: no default payload is given". A function that returns null gets a clause of its own, because the protocol reserves a null default for a type without a class, and a class that comes here with an extension is not such a type.

I throw instead of logging, although setConfigurationPB logs and returns. That method has an earlier envelope and derived values to keep, so refusing the new envelope leaves a sound object. A half-consistent class has no earlier state to fall back on, and ClassBuilder already raises for a class that does not fit its protocol. I use std::logic_error because the fault is a programming mistake and the type comes from the standard library, so this file needs no further knowledge of how the runtime makes its own exceptions.

The check runs first in LWAddConfigurationClassMethods, so a rejected definition has gained none of these methods. The class name is probably still taken by the ClassBuilder at that point, so a second attempt to define the class would probably fail on the name, as it would after a failing build(). I accept that, because the first exception carries the useful text and the remedy is to correct the definition. All faults are gathered into one message, so a definition with two mistakes does not have to be corrected in two rounds.

The payload comparison uses descriptor identity: GetDescriptor() of the default against messageType() of the extension. I deliberately do not compare its contents with defaultValue(). LWAuthConfig.cpp passes a function of its own instead of LWDefaultPayload, so a class may well build its default in its own way, and this check has no business judging field values. For the same reason I do not look for two classes with the same type id, since the arguments of a single call cannot reveal that.

Checking the payload means running the default function once while the class is being defined. For LWDefaultPayload this creates the static message somewhat earlier than the first send would, and later sends return that same message. The defaultExtension lambda stays as it is and still calls the function on each send. A function that itself needed the class under definition would be a problem, but the ones in the program probably only build a message.

The parent check asks whether builder.cls() is below LWConfiguration::runtimeClass(). A ClassBuilder has its superclass from construction, so the answer is available before build(). LWUnknownConfig.cpp adopts the protocol directly, so the extension requirements here need no exception for it. The comments should also say that build() checks the presence of the methods while this function checks what they will answer.

Tests should define throwaway classes for each fault: an extension of another message if the schema has one, an empty function, a null default, a default of a different type, and a parent outside the family. Each should expect std::logic_error and find the class name in its text, and one class with two faults should show both clauses. A consistent class should still build and answer typeID, extensionField, defaultExtension and policyName from its arguments.

@@ -4,8 +4,12 @@
  * configuration object lands in a static function here, which checks its argument and then calls
  * the object's virtual hooks. The base class defines no class-side methods itself;
  * LWAddConfigurationClassMethods supplies them, and the instance-side typeID and the envelope
- * check rely on them.
+ * check rely on them. It first checks that the parts of the definition belong together, and
+ * throws when they do not, so a class with a mistake in it is never built.
  */
+#include <stdexcept>
+#include <string>
+
 #include "base/LWLog.h"
 #include "platform/runtime/ClassBuilder.h"
 #include "platform/runtime/MessageSend.h"
@@ -37,7 +41,8 @@
   static void setConfigurationPB(LWConfiguration* self, pf::Sel, const PBLWConfiguration& envelope) {
     // Asked of the object's actual class, so each class checks for its own payload. On a mismatch
     // the method returns before any store, and the earlier envelope and derived values stay as
-    // they were.
+    // they were. A descriptor supplied by LWAddConfigurationClassMethods is known to extend
+    // PBLWConfiguration, so there a "no" from hasExtension is about the envelope, not the class.
     const lwpb::ExtensionDescriptor* extension = proto::extensionField(self->isa());
     if (!self->acceptsAnyEnvelope() && (!extension || !envelope.hasExtension(*extension))) {
       LWLog::lwLogAtLevel(LWLogLevelError, "Internal error: Set incorrect extension type in %s", self->sourcePath());
@@ -85,9 +90,50 @@
 
 PF_REGISTER_CLASS("LWConfiguration", &LWConfiguration::runtimeClass);
 
+namespace {
+
+using DefaultPayload = std::function<std::shared_ptr<const google::protobuf::Message>()>;
+
+std::string typeName(const google::protobuf::Descriptor* type) { return std::string(type->full_name()); }
+
+// What is wrong with the default payload of a class for EXTENSION; empty when nothing is. Only
+// the type is compared: which values a default holds is the class's own affair.
+std::string defaultPayloadFault(const lwpb::ExtensionDescriptor& extension, const DefaultPayload& defaultPayload) {
+  if (!defaultPayload) return "no default payload is given";
+  const std::shared_ptr<const google::protobuf::Message> payload = defaultPayload();
+  if (!payload) return "the default payload is null";
+  if (payload->GetDescriptor() == extension.messageType()) return "";
+  return "the default payload is of type " + typeName(payload->GetDescriptor()) + " but the extension holds " +
+         typeName(extension.messageType());
+}
+
+// Throws std::logic_error when the parts of a definition do not belong together. The text names
+// the class and all the faults found, so that they can be mended in one go.
+void checkDefinition(const pf::Class* defined, const lwpb::ExtensionDescriptor& extension,
+                     const DefaultPayload& defaultPayload) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (fault.empty()) return;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  if (!pf::classIsSubclassOf(defined, LWConfiguration::runtimeClass())) add("it is not below LWConfiguration");
+  if (extension.extendedType() != PBLWConfiguration::Proto::descriptor()) {
+    add("its extension extends " + typeName(extension.extendedType()) + ", not the configuration envelope");
+  }
+  add(defaultPayloadFault(extension, defaultPayload));
+  if (faults.empty()) return;
+  throw std::logic_error("Internal error: Inconsistent configuration class " + defined->name() + ": " + faults);
+}
+
+}  // namespace
+
 pf::ClassBuilder& LWAddConfigurationClassMethods(
     pf::ClassBuilder& builder, const lwpb::ExtensionDescriptor& extension,
     std::function<std::shared_ptr<const google::protobuf::Message>()> defaultPayload, std::string policyName) {
+  // Before the first method is added. This runs defaultPayload once; each defaultExtension send
+  // runs it again.
+  checkDefinition(builder.cls(), extension, defaultPayload);
   const std::int32_t type = extension.fieldNumber();
   // The class keeps the descriptor's address, so the descriptor must live as long as the class;
   // those of LanternwayRoot are never destroyed. The type id is its field number, such as 104 for
@@ -97,5 +143,7 @@
       .method(proto::extensionField, [descriptor](pf::Class*, pf::Sel) { return descriptor; })
       .method(proto::defaultExtension, [defaultPayload](pf::Class*, pf::Sel) { return defaultPayload(); })
       .method(cls::policyName, [policyName](pf::Class*, pf::Sel) { return policyName; })
+      // With the protocol adopted, build() checks that the methods are there and have the right
+      // signatures; what they answer was checked above.
       .protocol(LWConfigurationProtocolProtocol());
 }
